A panel that is smaller than its own bevels and border does not paint or lay out sensibly. The bevel lines cross over and overwrite the ones already drawn, and the area offered to child controls comes out with a negative width or height. The caption is still drawn across the bands.

Frames should stop once they have used up the available room. What remains should be an empty area with no negative size, the same for painting and for child controls. A panel with no middle left should not draw its caption. Panels with enough room must look and lay out as they do today.

The panel is a set of nested bands, and both `Paint` and `AdjustClientRect` work out what is left by moving all four edges inwards with `InflateRect` or `Frame3D`. Neither one asks whether there is still room. Once the total band width is more than half of the width or height, the opposite edges pass each other and the rectangle is inverted, with `Top` greater than `Bottom` or `Left` greater than `Right`.

In `Frame3D` the effect is visible. Take the rectangle 0,0,20,4 with `Width` 3. The first pass draws on rows 0 and 3, and the second on rows 1 and 2, which already covers the whole height. The third pass runs with `Top` 2 and `Bottom` 1, so it draws `TopColor` on row 2 over the `BottomColor` line from the second pass, and `BottomColor` on row 1 over `TopColor`. The light and dark lines swap places along most of their length, and the rectangle leaves as 3,3,17,1.

A full panel shows the rest of the problem. Suppose the client area is 100 by 10, `BevelWidth` is 2 with both bevels on, and `BorderWidth` is 3. `AdjustClientRect` takes 7 pixels off each side and returns 7,7,93,3, which is a height of -4. I expect the alignment code to cope with that in some way, but an area with a negative size is a wrong answer whatever the receiver does with it. In `Paint` the outer bevel and the border use up all 10 rows, and the inner bevel then draws back over the border. With a font height of 13, the caption is centred on the inverted rectangle and written from -1 to 12, across all of the bands.

The rule I want is that a shrink takes what it is asked for while there is room, and otherwise leaves an empty span in the middle. I put it in one file-local function, `ShrinkRect`. It moves `Left` and `Top` by at most half of the present size, and then keeps `Right` and `Bottom` from going below them. When there is enough room this gives the same numbers as `InflateRect` with a negative amount.

Clamping only in `AdjustClientRect` would be shorter, but the painting would still cross over. The painted middle and the child area would also disagree, although the comment at the top says that they must change together. Clamping in the setters does not work either, because the available room depends on the size of the control, which can change after the widths are set. A shared rule for shrinking is the only place where both users get it right for any size.

For the two paths to agree, the result must not depend on how the widths are split up. `ShrinkRect` has that property. A span of 5 shrunk by 3 at once ends empty at offset 2, and so does the same span shrunk three times by 1. I still let `AdjustClientRect` take the bands in the order `Paint` draws them, because the two functions are then easy to compare, and the widths no longer have to be added together first.

`Frame3D` needs some care, because it both draws and reports the remaining rectangle. I let it draw on a copy called `band` and stop as soon as `band` is empty. `Rect` itself is then shrunk by the full `Width`. If I shrank `Rect` inside the loop, stopping early because the height ran out would leave the horizontal sides short of the full amount, and the result would differ from that of `AdjustClientRect`. A zero or negative `Width` leaves `Rect` untouched, as it does now.

A rectangle that is one pixel high is not empty, so it still gets its line on that row, drawn with the same points as before. With the new code the 20 by 4 example draws two passes and leaves as 3,2,17,2. In the panel example the inner bevel draws nothing, and both `Paint` and `AdjustClientRect` arrive at 7,5,93,5, which has a height of 0.

`Paint` can then return when `r` is empty. At that point the bands cover the whole client area, so there is nothing to fill and no place for the caption. A middle that is merely shorter than the font is not empty, and its caption is still centred as today. Callers such as the time picker drop-down, which switches both bevels off, see no difference, because a shrink by 0 changes nothing.

A test should pin `Frame3D` on 0,0,10,10 with `Width` 1 leaving 1,1,9,9, and on 0,0,20,4 with `Width` 3 leaving 3,2,17,2 with the colours of rows 1 and 2 in the right order. It should also align a child to the client area of a panel that is too low for its bands and check that the child's height is not negative. An odd height is worth adding, since that is where rounding could separate the two paths.

@@ -2,30 +2,46 @@
  * Draws a container as nested bands: an outer bevel, a plain border, an inner bevel, then a filled
  * middle that carries the caption. Paint works inwards by letting Frame3D shrink one rectangle,
  * and AdjustClientRect takes the same widths off the area for child controls, so the two must
- * change together. Setters that alter those widths realign the children and repaint, while the
- * border style belongs to the window itself and reaches it through CreateParams.
+ * change together. Both shrink by the rule of ShrinkRect, so a panel too small for its bands ends
+ * with an empty middle and an equally empty child area, not with crossed edges. Setters that alter
+ * those widths realign the children and repaint, while the border style belongs to the window
+ * itself and reaches it through CreateParams.
  */
 #include "platform/ui/standard/Panels.h"
+
+#include <algorithm>
 
 TESSOR_IMPLEMENT_CLASS(TCustomPanel, TCustomControl)
 TESSOR_IMPLEMENT_CLASS(TPanel, TCustomPanel)
 
+// Moves every side of Rect inwards by Amount (>= 0). Where there is less room than that, the
+// opposite sides meet in the middle and do not cross: 0,0,20,4 by 3 gives 3,2,17,2. Shrinking in
+// several steps gives the same result as shrinking once by their sum.
+static void ShrinkRect(TRect& Rect, Integer Amount) {
+  const Integer halfWidth = std::max<Integer>(0, Rect.Right - Rect.Left) / 2;
+  const Integer halfHeight = std::max<Integer>(0, Rect.Bottom - Rect.Top) / 2;
+  Rect.Left += std::min(Amount, halfWidth);
+  Rect.Top += std::min(Amount, halfHeight);
+  Rect.Right = std::max<Integer>(Rect.Left, Rect.Right - Amount);
+  Rect.Bottom = std::max<Integer>(Rect.Top, Rect.Bottom - Amount);
+}
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
   Canvas->Pen()->SetWidth(1);
-  // The lines are drawn on Right and Bottom themselves, so the exclusive edges are pulled in here
-  // and put back after the loop. With Width 1, a rectangle 0,0,10,10 is drawn along 0 and 9 and
-  // leaves as 1,1,9,9.
-  --Rect.Bottom;
-  --Rect.Right;
-  for (Integer i = 0; i < Width; ++i) {
+  // Right and Bottom are exclusive, so the lines are drawn on the column and the row just inside
+  // them. With Width 1, a rectangle 0,0,10,10 is drawn along 0 and 9 and leaves as 1,1,9,9.
+  // Drawing stops when the band is used up: more lines would run back over those already drawn.
+  TRect band = Rect;
+  for (Integer i = 0; i < Width && !IsRectEmpty(&band); ++i) {
+    const Integer right = band.Right - 1;
+    const Integer bottom = band.Bottom - 1;
     Canvas->Pen()->SetColor(TopColor);
-    Canvas->Polyline({TPoint(Rect.Left, Rect.Bottom), TPoint(Rect.Left, Rect.Top), TPoint(Rect.Right, Rect.Top)});
+    Canvas->Polyline({TPoint(band.Left, bottom), TPoint(band.Left, band.Top), TPoint(right, band.Top)});
     Canvas->Pen()->SetColor(BottomColor);
-    Canvas->Polyline({TPoint(Rect.Right, Rect.Top), TPoint(Rect.Right, Rect.Bottom), TPoint(Rect.Left - 1, Rect.Bottom)});
-    InflateRect(&Rect, -1, -1);
+    Canvas->Polyline({TPoint(right, band.Top), TPoint(right, bottom), TPoint(band.Left - 1, bottom)});
+    ShrinkRect(band, 1);
   }
-  ++Rect.Bottom;
-  ++Rect.Right;
+  if (Width > 0) ShrinkRect(Rect, Width);
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -54,11 +70,12 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
-  InflateRect(&Rect, -FBorderWidth, -FBorderWidth);
-  // BevelWidth 2 with both bevels on and BorderWidth 3 takes 4 + 3 = 7 pixels off each side.
-  // bvSpace takes up room like the other bevels.
-  Integer bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
-  InflateRect(&Rect, -bevel, -bevel);
+  // The bands in the order Paint draws them. BevelWidth 2 with both bevels on and BorderWidth 3
+  // takes 2 + 3 + 2 = 7 pixels off each side, as far as there is room. bvSpace takes up room like
+  // the other bevels.
+  if (FBevelOuter != bvNone) ShrinkRect(Rect, FBevelWidth);
+  ShrinkRect(Rect, FBorderWidth);
+  if (FBevelInner != bvNone) ShrinkRect(Rect, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
@@ -78,6 +95,8 @@
     colours(FBevelInner, top, bottom);
     Frame3D(c, r, top, bottom, FBevelWidth);
   }
+  // The bands have taken the whole client area: no middle to fill and no place for the caption.
+  if (IsRectEmpty(&r)) return;
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
